The value fields in the range table can only be changed by typing. Nudging a ratio or a phase by one digit means retyping it or replacing that digit by hand, which is slow when a value is tuned in small steps. In fields that have a check mode, the Up and Down keys should raise or lower the value by one at the digit left of the cursor, keeping the number of decimal places and never leaving the allowed range. A stepped value should be committed like a typed one. In those fields the two keys should no longer reach the surrounding table.

Today `RangeLineEdit::keyPressEvent` treats just Return and Enter specially: it commits and then passes the event to `QLineEdit`. Up and Down go straight to the base class, and a single-line edit has no use for them, so the text does not change and the event is ignored. An ignored key event moves on to the parent widget. These controls sit in table cells, so the arrow probably ends up moving the table's current cell, which does not help someone who is adjusting a number.

The class already has what a step needs. `checkBounds` gives the inclusive bounds of the active check mode, and `RangeValidator::toNumber` decides whether a text is a number at all. What is missing is the arithmetic between the two and the key handling. Both fit in the source file: the arithmetic becomes a free function in the anonymous namespace, and the handling goes into the existing override, so the class declaration stays as it is.

A fixed step per check mode would be simpler, but it would suit few situations. A ratio runs from 0.0001 to 99999.9999, so any single step is either far too coarse at one end or useless at the other. Letting the cursor choose the digit solves that without a setting. When a field receives focus, `selectAll` leaves the cursor behind the last character, so the arrows start with the finest place shown, and moving the cursor left makes the step larger.

I count in units of the last shown place instead of adding a decimal fraction to the double. A fraction such as 0.0001 has no exact binary form, and a sum of two such values can land slightly above 99999.9999 when it should equal it. Rounding the scaled value gives a whole number, the step is a power of ten in the same units, and a single division at the end gives the double nearest to the decimal result. The comparison with the inclusive bounds is then reliable at both ends.

Take "1.5000" in `RatioCheck` with the cursor at the end. Today Up leaves it at "1.5000". With the step there are four places and no digits to the right, so 15000 units become 15001 and the field shows "1.5001". Take "9.5" with the cursor behind the 9. One digit follows, so 95 units become 105 and the field shows "10.5". The distance from the cursor to the end of the text is kept, so the cursor lands behind the 0 and the next press still changes the units.

A step that would leave the range does nothing. With "179.95" in `PhaseCheck` and the cursor behind the 9 of 179, Up would give 180.95, so the text stays. I considered stopping at the bound instead, but the bound may need more places than the field shows: 0.0001 cannot be written with one decimal. Clamping would also turn a step of one digit into a step of some other size.

Some positions need a decision. Directly behind the decimal point, the units digit is meant. At the start of the text or behind a sign there is no digit to count, so nothing happens. Text that is not a number, or one written with an exponent, is left alone too. If the leading digit disappears, as when "10.5" drops to "0.5" from the tens place, the cursor is held behind the first remaining digit, so the next press works on the 0. For negative values the arrows follow the value: Up turns -5 into -4.

Stepping must not emit by itself. Holding the key down repeats it, and a signal for each repeat would give the window a run of intermediate values. `setText` updates `m_currentText` through `textChanged`, and the usual commit on Return, Enter or loss of focus compares it with `m_acceptedText` as it does for typed text. One side effect is that `setText` clears the undo history, so Ctrl+Z does not take back a step.

In a checked, editable field I return without calling the base class even when no step is possible. Otherwise an arrow pressed at the limit would suddenly reach the parent and probably move the table's selection. In `NoCheck` mode there are no bounds to hold a step, and a read-only field must not change, so both keep passing the keys to `QLineEdit`.

A test should set an accepted text, place the cursor, send the key and compare both text and cursor position. Worth pinning down are the carry from "9.5" to "10.5", the exact arrival at 99999.9999 from 99999.9998, the refusal one step beyond, and a phase crossing zero. It should also check that `editingFinished` stays silent during the steps and fires once on Return with the final text. The window fills these fields through `setAcceptedText` with a fixed number of decimals, so keeping the places matters for real values as well.

@@ -3,7 +3,8 @@
  * numbers. Typing passes two gates: RangeValidator refuses keystrokes that cannot lead to a valid
  * number, and RangeLineEdit checks the finished text against the bounds of its check mode before
  * emitting it. The second gate is needed because the validator lets unfinished forms such as "0."
- * stand. The combo box, the switch and the button pair add only their look and the way they
+ * stand. The Up and Down keys count the digit left of the cursor within the same bounds; the result
+ * waits for a commit like typed text. The combo box, the switch and the button pair add only their look and the way they
  * signal, and leave the meaning of a choice to the window that holds them.
  */
 #include "RangeTableControls.h"
@@ -16,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +74,33 @@
     default:
         return false;
     }
+}
+
+// The text after one step up (direction 1) or down (-1) of the digit left of the cursor, with as
+// many decimal places as before. Empty when there is no digit to step or the result would lie
+// outside the bounds.
+QString steppedText(const QString &text, int cursor, int direction, const Bounds &bounds)
+{
+    double value = 0.0;
+    if (!RangeValidator::toNumber(text, &value) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return QString();
+    int digit = cursor - 1;
+    // Directly behind the point the units digit is meant.
+    if (digit > 0 && text.at(digit) == QLatin1Char('.'))
+        --digit;
+    if (digit < 0 || !text.at(digit).isDigit())
+        return QString();
+    const int dot = text.indexOf(QLatin1Char('.'));
+    const int places = dot < 0 ? 0 : text.size() - dot - 1;
+    const int digitsRight = text.size() - digit - 1 - (digit < dot ? 1 : 0);
+    // Counted in whole units of the last place: adding binary fractions could miss a bound that
+    // the decimal result meets exactly.
+    const double scale = std::pow(10.0, places);
+    const double units = std::round(value * scale) + direction * std::pow(10.0, digitsRight);
+    const double result = units / scale;
+    if (result < bounds.bottom || result > bounds.top)
+        return QString();
+    return QString::number(result, 'f', places);
 }
 } // namespace
 
@@ -139,11 +168,31 @@
     // replaced when QLineEdit decides about its own editingFinished.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         commitText();
+
+    const bool isStepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    Bounds bounds{};
+    if (isStepKey && !isReadOnly() && checkBounds(m_checkMode, &bounds)) {
+        const int cursor = cursorPosition();
+        const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+        const QString stepped = steppedText(m_currentText, cursor, direction, bounds);
+        if (!stepped.isEmpty()) {
+            // Measured from the end, the cursor stays at its decimal place when the number gets
+            // longer or shorter; it never moves in front of the first digit.
+            const int behindCursor = m_currentText.size() - cursor;
+            const int firstDigit = stepped.startsWith(QLatin1Char('-')) ? 1 : 0;
+            setText(stepped);
+            setCursorPosition(std::max(int(stepped.size()) - behindCursor, firstDigit + 1));
+        }
+        // Kept from the base class even without a step: it would ignore the key, and the parent
+        // would get it.
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void RangeLineEdit::focusInEvent(QFocusEvent *event)
 {
+    // This also leaves the cursor at the end, so the Up and Down keys start with the last place.
     QTimer::singleShot(SelectAllDelayMs, this, &QLineEdit::selectAll);
     QLineEdit::focusInEvent(event);
 }
@@ -157,6 +206,8 @@
 // Runs on QLineEdit's editingFinished, on focus out and on Return or Enter,
 // so one entry can pass twice; the second pass changes nothing. A refused
 // text is never sent: the accepted text is shown again and nothing is emitted.
+// Steps of the Up and Down keys are not sent one by one; only the text they
+// have led to is committed here.
 void RangeLineEdit::commitText()
 {
     Bounds bounds{};
